When a program opens a store that the database server does not have, the error names only the store that was asked for. Stores are set up on the server, so whoever mistyped a name has no hint of what would have worked. The error should also tell which stores the server does have, or that it has none, without an extra request to the server.

The catalogue's open() calls find(), which asks the server for its whole store list, compares the names without regard to case and returns one StoreInfo or nothing. On a miss, open() throws a DbError of kind NotFound whose text holds only the requested name. The list that decided the outcome has already reached the client by then, but find() reduces it to an empty optional, so open() has nothing more to report. That matters more here than for a local catalogue, because refuse() states that the stores of a database server are set up on the server, so a client user probably does not know their names by heart.

The simplest way would be to call list() again inside the failure branch. I decide against it for two reasons. It costs a second round trip, and the second answer could differ from the one that was checked, so the message might even name the very store it calls missing. Instead, open() fetches the list once, checks it and builds the message from it. The comparison moves into a static helper, findIn(), which find() uses as well, so the case-insensitive rule stays in one place. The public find() still asks the server anew on each call and returns the first match, as it does now.

Suppose the server has the stores bkauto and exchange. Today open("bkaut") throws "The store bkaut does not exist on the database server". With the new lines the text is "The store bkaut does not exist on the database server, which has these stores: bkauto, exchange". A call such as open("BKAUTO") succeeds before and after, and the RemoteStore still receives the name exactly as the caller wrote it. If the server has no stores, the text ends with "which has no stores", because a colon followed by nothing would look like a fault in the message.

The requested name is free text and could contain a percent sequence such as %2. I therefore pass both values to one arg() call, which substitutes them together, so a marker inside the name is not replaced by the store list. The names appear as the server spells them and in the order in which it sends them. I set no limit on their number, since a server probably has only a handful of stores. The old sentence remains the beginning of the new one and the kind stays NotFound, so a caller that tests the kind or looks for that sentence is unaffected. Code that compares the complete text would notice the difference, and that still has to be checked.

A test should open an unknown store on a server with at least two stores, then expect kind NotFound and a message that contains the requested name and both existing names. A second case should use a server without stores and expect the "no stores" ending. A third should open an existing store in different letter case, to pin down that open() and find() still share the same matching rule.

@@ -52,30 +52,49 @@
     // Asks the server for the whole list anew, so the answer is current at the cost of a round
     // trip; names match without regard to case.
     std::optional<StoreInfo> find(const QString& name) const override {
-        for (const StoreInfo& info : list()) {
+        return findIn(list(), name);
+    }
+
+    void createLocal(const QString&, const QString&) override { refuse(); }
+    void createRemote(const StoreInfo&) override { refuse(); }
+    void alterLocal(const QString&, const QString&) override { refuse(); }
+    void drop(const QString&) override { refuse(); }
+
+    // The check makes an unknown name fail here instead of at the store's first use. The
+    // RemoteStore opens a connection of its own later, so file copies do not occupy the session's.
+    // The name is passed twice: as the store's name here and as its name on the server.
+    std::unique_ptr<Store> open(const QString& name) const override {
+        // The list that is checked also gives the message its names, so a failure costs no second
+        // round trip.
+        const QList<StoreInfo> known = list();
+        if (!findIn(known, name))
+            throw DbError(
+                DbError::Kind::NotFound,
+                QStringLiteral("The store %1 does not exist on the database server, which has %2")
+                    .arg(name, storesText(known)));
+        return std::make_unique<RemoteStore>(name, session_.options().server, name);
+    }
+
+private:
+    static std::optional<StoreInfo> findIn(const QList<StoreInfo>& stores, const QString& name) {
+        for (const StoreInfo& info : stores) {
             if (info.name.compare(name, Qt::CaseInsensitive) == 0)
                 return info;
         }
         return std::nullopt;
     }
 
-    void createLocal(const QString&, const QString&) override { refuse(); }
-    void createRemote(const StoreInfo&) override { refuse(); }
-    void alterLocal(const QString&, const QString&) override { refuse(); }
-    void drop(const QString&) override { refuse(); }
-
-    // The check makes an unknown name fail here instead of at the store's first use. The
-    // RemoteStore opens a connection of its own later, so file copies do not occupy the session's.
-    // The name is passed twice: as the store's name here and as its name on the server.
-    std::unique_ptr<Store> open(const QString& name) const override {
-        if (!find(name))
-            throw DbError(
-                DbError::Kind::NotFound,
-                QStringLiteral("The store %1 does not exist on the database server").arg(name));
-        return std::make_unique<RemoteStore>(name, session_.options().server, name);
-    }
-
-private:
+    // The end of the message about an unknown store: the names as the server spells and orders
+    // them.
+    static QString storesText(const QList<StoreInfo>& stores) {
+        if (stores.isEmpty())
+            return QStringLiteral("no stores");
+        QStringList names;
+        for (const StoreInfo& info : stores)
+            names.append(info.name);
+        return QStringLiteral("these stores: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
     [[noreturn]] static void refuse() {
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("The stores of a database server are set up on the server"));
